A toolbar button's object name is also the key of its picture. If the two drift apart, for instance after a rename, the window comes up with an empty 35 x 35 square and nothing says why. A glyph larger than the button is likewise cut off in silence. Both mistakes should produce a warning that names the button and its toolbar, and for an oversized glyph also the sizes involved. A button without a picture should stay recognisable on screen by a short text taken from its hint. Buttons whose glyph exists must look as they do now.

AddButton uses `name` for two things, the object name and the key for TPictures::Glyph, and its comment already warns that renaming a button means changing the picture's key too. Nothing checks that this was done. TPictures::Glyph documents that it returns a null image for a name without a glyph, and the present lines pass that result on without looking at it.

With a null image the code calls GlyphPixmap on a picture that has no pixels and then sets the icon size from glyph.size(), which is 0 x 0. The button still has its fixed size of ButtonSize by ButtonSize, and it is still added to the toolbar. What the user gets is a blank square that works if clicked, and what the developer gets is no message at all.

There is a second doubtful point in the same path. GlyphPixmap is documented to take the transparent colour from the bottom-left pixel. For a null image the height is 0, so that pixel would be at y = -1, which does not exist. Probably QImage only complains about an invalid coordinate there, but the caller knows the image is null and has no reason to ask. I want the null case to skip GlyphPixmap entirely.

An oversized glyph is a milder form of the same problem. The icon size is deliberately the glyph's own size, so the picture is not scaled, while the button is fixed at 35 pixels a side. Anything wider or taller is clipped at the button's border. That is a mistake in the picture, and at present it can only be noticed by eye.

I put the lookup and both checks in a small helper, CheckedGlyph, in the anonymous namespace beside ButtonSize. It needs only the toolbar and the name, so the class declaration does not have to change. It reports through qWarning and returns the image as it came. The message gives the button's name and the toolbar's object name, because a button name such as ToolbarButton978 alone gives little idea of where to look. The toolbar probably has its object name by the time buttons are appended to it; if it did not, the message would merely show an empty name there.

I considered a Q_ASSERT or an exception instead. An assertion disappears in release builds and stops the whole program in debug builds, and an exception would take down the main window for the sake of one picture. A missing glyph does not prevent the button from doing its work, so a warning together with a usable substitute is the proportionate answer.

For the substitute, the whole hint is too long for a 35-pixel square and would be clipped to an arbitrary middle part. A standard warning icon would fit, but several broken buttons would then look identical. The first letters of the hint's words are short and usually tell neighbours apart, so Initials collects up to three of them in upper case. Two buttons with the same hint would still show the same letters, and in that case the warning, which carries the object name, is what separates them.

Take the button tbFolder with the hint "Новая папка", and suppose its key is missing. Under the present lines its icon is built from a null image, its icon size is 0 x 0 and it has no text, so it is empty. Under the new lines the log names tbFolder and its toolbar, the button style becomes Qt::ToolButtonTextOnly and the text is "НП". Now take a glyph of 48 x 20. Today it is clipped at the sides without a word; afterwards it is drawn in the same way, but the warning states 48 x 20 against 35 x 35.

I leave the oversized glyph unscaled on purpose. The comment above setIconSize says that the picture is not scaled to fit, and shrinking small pixel art usually makes it ugly. It would also hide the mistake instead of pointing to it. The comparison is strict, so a glyph of exactly 35 x 35 fits and causes no warning, while 36 in either direction does.

Initials has a few edge cases of its own. A word starts at a letter or digit that follows something else, so a hyphen separates words just as a space does. Punctuation is skipped, which matters for an ampersand, since QToolButton treats it in its text as a mnemonic marker. A fourth word is ignored because of MaxInitials. If the hint is empty or contains no letter or digit, the result is a question mark, so even then the square is not blank. With an unusually large font three wide letters may still be tight, which I accept for a state that should be repaired anyway.

The text does not disturb the rest of the button. The accessible name is set explicitly from the hint a few lines earlier, so a screen reader keeps announcing the full hint rather than the initials. The size stays fixed, and the button is still appended and returned in both cases, so code that holds the pointer needs no null check. For a glyph that exists, setIcon and setIconSize receive the same values as before and no text is set. The comments at the top and above AddButton should also say what happens to a missing picture, because that is where someone renaming a button will look.

A test can construct TMainToolbars on a QMainWindow with a message handler installed, and require that no warning from it arrives, that every button has a non-null icon and that its text is empty. That would catch a renamed button or a lost picture straight away. The fallback itself is harder to reach, since AddButton is private and the names are fixed, so I would check it by hand with a temporarily misspelt name, looking at both the letters and the message.

@@ -4,11 +4,17 @@
  * so the order of the statements is the order on screen. TMainToolbars is a plain holder of
  * pointers: the widgets belong to the window and the toolbars through Qt's parent tree, and the
  * pointers are valid only while those live.
+ *
+ * A button whose picture is missing does not stop the window from opening: it is reported with a
+ * warning and shows the initials of its hint in place of the glyph.
  */
 #include "Main/TMainToolbars.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
+#include <QImage>
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
@@ -21,6 +27,43 @@
 namespace {
 // Side of the square buttons in pixels, the same for each button whatever the size of its glyph.
 constexpr int ButtonSize = 35;
+
+// The most letters that stand in for a missing glyph; more would hardly fit the button's width.
+constexpr int MaxInitials = 3;
+
+// The first letters of the words in `hint`, in upper case: "Новая папка" gives "НП". Punctuation
+// is skipped, above all '&', which QToolButton would take for a mnemonic. A hint without letters
+// or digits gives a question mark, so that the button is not left blank.
+QString Initials(const QString& hint) {
+    QString initials;
+    bool inWord = false;
+    for (const QChar character : hint) {
+        const bool belongsToWord = character.isLetterOrNumber();
+        if (belongsToWord && !inWord && initials.size() < MaxInitials) {
+            initials += character.toUpper();
+        }
+        inWord = belongsToWord;
+    }
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
+}
+
+// Looks up the glyph of the button `name` and warns when there is none or when it is larger than
+// the button. The image is returned as it was found, so it is null for a missing glyph.
+QImage CheckedGlyph(const QToolBar* toolbar, const char* name) {
+    QImage glyph = TPictures::Glyph(name);
+    const QByteArray toolbarName = toolbar->objectName().toUtf8();
+    if (glyph.isNull()) {
+        qWarning("TMainToolbars: no glyph for button \"%s\" of toolbar \"%s\"; "
+                 "showing the initials of its hint instead",
+                 name, toolbarName.constData());
+    } else if (glyph.width() > ButtonSize || glyph.height() > ButtonSize) {
+        qWarning("TMainToolbars: the glyph of button \"%s\" of toolbar \"%s\" is %d x %d and "
+                 "is cut off by the button of %d x %d",
+                 name, toolbarName.constData(), glyph.width(), glyph.height(), ButtonSize,
+                 ButtonSize);
+    }
+    return glyph;
+}
 }  // namespace
 
 TMainToolbars::TMainToolbars(QMainWindow* window) {
@@ -71,7 +114,9 @@
 }
 
 // `name` serves twice: as the object name and as the key under which TPictures::Glyph looks up the
-// picture. Renaming a button therefore needs the picture's key changed as well.
+// picture. Renaming a button therefore needs the picture's key changed as well; if that is
+// forgotten, CheckedGlyph warns and the button shows the initials of `hint`. The button is created
+// and returned in either case.
 QToolButton* TMainToolbars::AddButton(QToolBar* toolbar, const char* name, const QString& hint) {
     auto* button = new QToolButton(toolbar);
     button->setObjectName(name);
@@ -82,11 +127,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(hint);
     button->setFixedSize(ButtonSize, ButtonSize);
-    const QImage glyph = TPictures::Glyph(name);
-    button->setIcon(GlyphPixmap(glyph));
-    // The icon size is taken from the glyph itself, so the picture is not scaled to fit the
-    // button.
-    button->setIconSize(glyph.size());
+    const QImage glyph = CheckedGlyph(toolbar, name);
+    if (glyph.isNull()) {
+        // GlyphPixmap takes the transparent colour from a pixel of the glyph, and a null image
+        // has none, so the button gets a text and no icon.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(Initials(hint));
+    } else {
+        button->setIcon(GlyphPixmap(glyph));
+        // The icon size is taken from the glyph itself, so the picture is not scaled to fit the
+        // button.
+        button->setIconSize(glyph.size());
+    }
     toolbar->addWidget(button);
     return button;
 }
